The stream format page offers the same frame rates for every size of a colour space. A rate is listed when any capability of that colour space allows it, even if the selected size does not support it. A user can therefore pick a size and a rate that the stream never offers together. The rate list should match the selected size and follow it when the user picks another one, keeping the chosen rate where the new size allows it. If none of the usual rates suits the capabilities in question, the page should offer their own fastest rate.

The page builds both lists in FillSizesAndRates from caps, which holds the limits of each capability whose subtype matches the chosen colour space. For the rates, it walks a set of intervals and adds each one that lies between MinFrameInterval and MaxFrameInterval of at least one entry in caps. The comment there says outright that the size chosen is not taken into account. Changed reacts to kColourSpaceList alone, so picking another size leaves the rate list as it was.

That is wrong for any stream whose large sizes run slower than its small ones. Suppose one colour space has a 640 x 480 capability with intervals from 333333 to 10000000, and a 1920 x 1080 capability whose minimum and maximum are both 2000000. Under the present lines the list shows all nine fixed intervals for either size, because the first capability allows each of them. With 1920 x 1080 selected, the user can still choose 333333, about 30 frames a second, and the stream will probably refuse that format or replace the rate. Under the new lines, 1920 x 1080 gets the single entry for 2000000, shown as 5.00 frames a second, while 640 x 480 keeps the full set.

I split the rate part into its own function, FillRates, because a new size must rebuild the rates without touching the size list. If Changed simply called FillSizesAndRates for kSizeList as well, the size list would be reset and the size of the current format would be preferred again, so the user's choice would be lost. Both functions need the limits for the chosen colour space, so that lookup moves into ChosenCapabilities. FillRates then drops the entries that the selected size does not fit, using SizeFits, which should be the same test that decides which sizes are listed. A listed size therefore always leaves at least one capability.

FillRates takes the interval it should select. After a change of colour space, and when the page is first filled, that is m_current.AvgTimePerFrame, as today. After a change of size, it is the rate the user has already selected, so moving between two sizes that both allow 400000 keeps 25.00 frames a second. If the new size does not allow that rate, nothing matches and the existing fallback selects the first entry. The intervals are sorted in ascending order, so that entry is the fastest listed rate.

Narrowing the capabilities creates a new edge case. A size might allow only an interval that is neither in kIntervals nor equal to the current one, for example 1333333 as both minimum and maximum. The present lines would still show rates borrowed from other sizes, whereas a plain filter would leave the list empty. When none of the candidates is allowed, I therefore add each remaining capability's MinFrameInterval, and this example gets 7.50 frames a second. A value of 0 is skipped, because the text divides by the interval.

I considered always adding the limits of each capability as candidates. That would put extra rates into lists that already work, and could change which entry comes first when the current rate is missing. Adding them only when the list would otherwise be empty keeps the usual entries as they are.

If no size is selected, SelectedData returns the 0 passed as its fallback, and FillRates then uses all capabilities of the colour space, as now. Refilling the rate list from Changed should not cause a loop, since setting a combo box selection by message normally sends no CBN_SELCHANGE, and Changed ignores kRateList in any case.

A test should use a stream with two capabilities of one subtype that differ in size and interval range. It should check the rates for each size after a CBN_SELCHANGE on kSizeList, that a rate both sizes allow stays selected, and that a rate the new size lacks gives way to the first entry. A third capability fixed at 1333333 should produce exactly one rate.

@@ -537,14 +537,17 @@
                 SelectData(m_Dlg, kColourSpaceList, static_cast<LPARAM>(i));
         FillSizesAndRates();
     }
-    // Sizes and rates are limited per colour space, so a new choice there rebuilds both lists.
+    // Sizes and rates are limited per colour space, so a new choice there rebuilds both lists. A
+    // new size can allow other rates, so it rebuilds the rates and keeps the chosen one if it can.
     void Changed(int control) override
     {
         if (control == kColourSpaceList)
             FillSizesAndRates();
-    }
-    // The sizes and rates of the chosen colour space.
-    void FillSizesAndRates()
+        else if (control == kSizeList)
+            FillRates(static_cast<REFERENCE_TIME>(SelectedData(m_Dlg, kRateList, 0)));
+    }
+    // The limits of every capability of the chosen colour space.
+    std::vector<VIDEO_STREAM_CONFIG_CAPS> ChosenCapabilities() const
     {
         const size_t chosen = static_cast<size_t>(SelectedData(m_Dlg, kColourSpaceList, 0));
         // Without any capability to choose from, the subtype of the current format is used.
@@ -553,6 +556,12 @@
         for (const VideoCapability& c : m_all)
             if (c.subtype == subtype)
                 caps.push_back(c.caps);
+        return caps;
+    }
+    // The sizes of the chosen colour space, and the rates of the size selected among them.
+    void FillSizesAndRates()
+    {
+        const std::vector<VIDEO_STREAM_CONFIG_CAPS> caps = ChosenCapabilities();
         // Common sizes to offer; only those that some capability allows reach the list. The limits
         // of each capability and the current size are added as further candidates.
         static const POINT kSizes[] = {{160, 120}, {176, 144}, {320, 240}, {352, 240}, {352, 288},  {384, 288},
@@ -583,6 +592,19 @@
         // has a size to use.
         if (SendDlgItemMessageA(m_Dlg, kSizeList, CB_GETCURSEL, 0, 0) < 0)
             SendDlgItemMessageA(m_Dlg, kSizeList, CB_SETCURSEL, 0, 0);
+        FillRates(m_current.AvgTimePerFrame);
+    }
+    // The rates of the chosen colour space at the selected size, with `preferred` selected if it is
+    // among them.
+    void FillRates(REFERENCE_TIME preferred)
+    {
+        std::vector<VIDEO_STREAM_CONFIG_CAPS> caps = ChosenCapabilities();
+        // 0 means that no size is selected, and then all capabilities of the colour space count.
+        const LPARAM size = SelectedData(m_Dlg, kSizeList, 0);
+        if (size)
+            caps.erase(std::remove_if(caps.begin(), caps.end(),
+                                      [&](const auto& c) { return !SizeFits(c, LOWORD(size), HIWORD(size)); }),
+                       caps.end());
 
         // Times between frames in units of 100 ns: 333667 is shown as 29.97 frames a second,
         // 400000 as 25.00 and 10000000 as 1.00.
@@ -591,21 +613,28 @@
         std::vector<REFERENCE_TIME> intervals(std::begin(kIntervals), std::end(kIntervals));
         if (m_current.AvgTimePerFrame > 0)
             intervals.push_back(m_current.AvgTimePerFrame);
+        // It is enough that one of the remaining capabilities allows the interval.
+        const auto allowed = [&](REFERENCE_TIME interval) {
+            return std::any_of(caps.begin(), caps.end(), [&](const auto& c) {
+                return interval >= c.MinFrameInterval && interval <= c.MaxFrameInterval;
+            });
+        };
+        // When none of these suits, the shortest interval of each capability is offered instead.
+        if (std::none_of(intervals.begin(), intervals.end(), allowed))
+            for (const VIDEO_STREAM_CONFIG_CAPS& c : caps)
+                if (c.MinFrameInterval > 0)
+                    intervals.push_back(c.MinFrameInterval);
         std::sort(intervals.begin(), intervals.end());
         // The current interval may equal one of the fixed ones; sorting first lets unique remove
         // the repeat.
         intervals.erase(std::unique(intervals.begin(), intervals.end()), intervals.end());
         SendDlgItemMessageA(m_Dlg, kRateList, CB_RESETCONTENT, 0, 0);
         for (REFERENCE_TIME interval : intervals)
-            if (std::any_of(caps.begin(), caps.end(), [&](const auto& c) {
-                    // It is enough that one capability of this colour space allows the interval;
-                    // the size chosen is not taken into account.
-                    return interval >= c.MinFrameInterval && interval <= c.MaxFrameInterval;
-                }))
+            if (allowed(interval))
                 AddItem(m_Dlg, kRateList, Text("%.2f frames a second", 10000000.0 / static_cast<double>(interval)),
                         static_cast<LPARAM>(interval));
-        SelectData(m_Dlg, kRateList, static_cast<LPARAM>(m_current.AvgTimePerFrame));
-        // As with the sizes, the first rate is chosen when the current one is not listed.
+        SelectData(m_Dlg, kRateList, static_cast<LPARAM>(preferred));
+        // As with the sizes, the first rate is chosen when the preferred one is not listed.
         if (SendDlgItemMessageA(m_Dlg, kRateList, CB_GETCURSEL, 0, 0) < 0)
             SendDlgItemMessageA(m_Dlg, kRateList, CB_SETCURSEL, 0, 0);
     }
